When a check in the quoted-printable tests fails, the report often does not say which input was wrong. A failing random round gives neither its number nor its input, the fixed cases show only the output, and the checks for CRLF and for 76 bytes do not show the line. A malformed "=" sequence ends the test with a bare conversion exception, or is decoded as if it were valid. Failures should identify their input or line, and an "=" without two uppercase hexadecimal digits should be an ordinary test failure.

The weakest place is the loop in Decoded that turns "=" sequences back into bytes. It passes whatever follows the "=" to std::stoi in base 16 and never checks it first. std::stoi is made for lenient input: it accepts lower-case digits, stops quietly at the first character it cannot use, and throws std::invalid_argument when it finds no digit at all. None of this suits a helper whose purpose is to judge the encoder's output.

Three inputs show the effect. For "a=xy" the conversion throws, and the exception leaves the test function without naming the line. For "a=4" the result is "a" and the byte 4, although a digit is missing. For "a=3d" the result is "a=", as if the output were correct, although quoted-printable requires upper-case digits and the expected texts of the fixed cases use them as well.

I therefore want to check the digits before converting them. If there are fewer than two, or one of them is not among 0 to 9 and A to F, Decoded records a failure with the position and the line, keeps the "=" as an ordinary character and goes on behind it. All three inputs then fail at position 1, and the decoded text stays "a=xy", "a=4" and "a=3d". For a valid "a=3D" the result is still "a=", because std::stoi remains in use for the conversion itself.

I considered catching the exception around std::stoi instead. That would cover only "a=xy" and leave the two silent cases as they are. An ASSERT macro is not possible either, because Decoded returns a string and fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works there. Keeping the "=" has a further benefit: the decoded text will normally differ from the expected one, so the ASSERT_EQ of the random tests ends the loop at that round instead of repeating the same complaint for the remaining rounds.

Two other checks in Decoded say too little. The comparison of ends with lines.eof() reports two booleans, and the length check reports a size and 76, while the checks beside them already print the line. I add the line to both. For the first one I use testing::PrintToString, because the line may still end in a carriage return at that point, and printed raw it would disturb the terminal and hide the very character in question.

The random tests need context from outside Decoded, since it knows neither the round nor the input. The fixed seed makes a round repeatable, but the report does not say which round it was. The ASSERT_EQ compares against Lines, which turns all line breaks into LF, so even its expected value does not reveal whether the input had CR LF or a lone CR. A SCOPED_TRACE at the start of each round solves both: it applies to the ASSERT_EQ and also to the failures recorded inside Decoded. It names the round and prints the text, or the constants and values of a template. Passing a label into Decoded would give it a parameter that serves only messages.

For the fixed cases a message on the EXPECT_EQ is enough, as there is one check per case. Today the report contains the actual and the expected output, and the reader has to find the matching row by its encoded text. With the input printed as well, the row is evident. In the template cases both before and constant are needed, because the interesting rows depend on how the two meet, for example a value ending in CR before a constant starting with LF.

What the tests expect of the encoder stays the same, apart from the stricter reading of "=" sequences. That should hold for the present encoder, since its expected outputs, such as "=C3=A9=E2=82=AC", are already in upper case. The traces build their strings in every round even when nothing fails, but the texts are under 400 letters and there are a few thousand rounds, so I accept that cost. No new include is necessary, because everything used comes from gtest or the string class.

@@ -58,7 +58,9 @@
       {std::wstring(74, L'x') + L" \n", std::string(74, 'x') + "=\r\n=20\r\n"},
       {std::wstring(73, L'x') + L" \n", std::string(73, 'x') + "=20\r\n"},
   };
-  for (const Case& test : cases) EXPECT_EQ(Encoded(test.text), test.encoded);
+  for (const Case& test : cases) {
+    EXPECT_EQ(Encoded(test.text), test.encoded) << "text " << testing::PrintToString(test.text);
+  }
 }
 
 // As a mail program reads it, after the server undid the dot-stuffing.
@@ -67,22 +69,34 @@
   std::istringstream lines(wire);
   for (std::string line; std::getline(lines, line);) {
     const bool ends = line.ends_with('\r');
-    EXPECT_EQ(ends, !lines.eof());
+    // Printed with escapes, since the line may still end in CR.
+    EXPECT_EQ(ends, !lines.eof()) << testing::PrintToString(line);
     line.erase(line.size() - (ends ? 1 : 0));
     if (line.starts_with('.')) {
       EXPECT_TRUE(line.starts_with("..")) << line;
       line.erase(0, 1);
     }
-    EXPECT_LE(line.size(), 76U);
+    EXPECT_LE(line.size(), 76U) << line;
     EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
     // A trailing "=" is a soft break, so nothing is added between this line and the next.
     const bool is_soft = line.ends_with('=');
     line.erase(line.size() - (is_soft ? 1 : 0));
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool is_hex = line[i] == '=';
-      // Each "=" is followed by two hexadecimal digits, read in base 16 as one byte.
-      text += is_hex ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
-      i += is_hex ? 2 : 0;
+      if (line[i] != '=') {
+        text += line[i];
+        continue;
+      }
+      // Each "=" is followed by two uppercase hexadecimal digits, read in base 16 as one byte.
+      // Without them the test fails, and the "=" is kept as it stands.
+      const std::string digits = line.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no two uppercase hexadecimal digits behind the \"=\" at position " << i
+                      << " of " << testing::PrintToString(line);
+        text += '=';
+        continue;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
     }
     // A hard break becomes "\n". A soft break, or a last line without CR, adds nothing.
     text += is_soft || !ends ? "" : "\n";
@@ -95,6 +109,9 @@
   std::mt19937 random(20261116);
   for (int round = 0; round < 2000; ++round) {
     const std::wstring text = AnyText(400, random);
+    // Stands with every failure of the round, also with those inside Decoded.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text "
+                                    << testing::PrintToString(text));
     ASSERT_EQ(Decoded(Encoded(text)), Lines(text));
   }
 }
@@ -104,6 +121,9 @@
   for (int round = 0; round < 1000; ++round) {
     const TextTemplate text = AnyTemplate(random);
     const std::vector<std::wstring> values = AnyValues(text, random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", constants "
+                                    << testing::PrintToString(text.constants) << ", values "
+                                    << testing::PrintToString(values));
     ASSERT_EQ(Decoded(EncodedTemplate(text, values)), Lines(Filled(text, values)));
   }
 }
@@ -138,8 +158,11 @@
       {L"", line + L"=", encoded_line + "=3D"},
   };
   // Each template is an empty constant, place 0, then the case's constant.
-  for (const Case& test : cases)
-    EXPECT_EQ(EncodedTemplate({{L"", test.constant}, {0}}, {test.before}), test.encoded);
+  for (const Case& test : cases) {
+    EXPECT_EQ(EncodedTemplate({{L"", test.constant}, {0}}, {test.before}), test.encoded)
+        << "before " << testing::PrintToString(test.before) << ", constant "
+        << testing::PrintToString(test.constant);
+  }
 }
 
 }  // namespace
